FindLowest keeps reading the text after its answer is settled. Today only finding member 0 ends the work early. If the best hit is any other member, the rest of the text is still probed, even for groups of members that all rank below that hit. Those probes cannot change the result. Since whole lines are matched this way during recognition, the waste recurs on line after line. Please let FindLowest stop probing for a length group once no member of that group can improve the answer. Indexes and positions must stay exactly as they are, and FindFirst must report what it reports now.

FindLowest wants the lowest member index that occurs anywhere in the text, plus the first position of that member. It passes `lowest` to the scan as a limit, so members above the best hit are not verified. Its comment names one way to finish early: once member 0 is in, the scan ends. For any other best hit, the probing loop in ScanTable runs to the end of the text, because its only exit after a probe is `if (!go) return false;`.

That is more work than the question needs. Members are divided over three tables by length: four bytes or more, two or three bytes, and one byte. ScanTable turns a table away at the start only when the table is empty or the text is shorter than `Width`. It never asks whether the table holds a member that could still beat the limit. A table whose members all lie above the limit is therefore probed along the whole text, and every candidate it meets is rejected by index.

The missing fact is the lowest member index in the table at hand. With `lowestHere` known, two comparisons are enough. Before the loop, `*skipAbove < lowestHere` means that nothing in this table can win, so it returns true and leaves the remaining tables to be scanned. After a probe, `*skipAbove <= lowestHere` means that the table's best member is already the answer so far, so the rest of the text has nothing to offer from this table.

Equality is safe in the second check because of a property the FindLowest comment already states: a probe after the one that found a member cannot find an earlier occurrence of it. One probe may still report several starts for the same member, so the check has to come after the candidate loop, next to the `go` check, and not inside it. Returning true rather than false also matters, because another table may hold a lower index and must still get its turn.

Take the members "zzzz", "abcd" and "ef" and the text "abcdefef". The four-byte table finds member 1 at position 1 and has to carry on, since member 0 is in that table too. The two-byte table holds only member 2. At present it is probed at all seven positions and contributes nothing; with the new check, 1 is less than 2 and it is passed over. The hit is index 1, position 1 either way.

Now take "zz", "abcd" and "efgh" with the text "abcdefghabcdzz". The first four-byte probe finds member 1, which is the lowest member of that table. Today the loop goes on and even reports "abcd" again at position 9, which the callback ignores because it is neither a lower member nor an earlier position. With the new check the table is left after that first probe. The two-byte table has member 0, so it is still scanned, and the answer is index 0, position 13, as before.

To get the lowest member I walk `lengths_` and stop at the first length that belongs to the table's width. Taking the minimum over `Candidates` would also work, but long members are filed there under several offsets, so it means reading more entries on each call. Storing the index in KeyTable would need a new field in the header for a value that is cheap to derive. Having the callback return false instead would not do, since that ends the search in the other tables as well.

FindFirst passes `kNoLimit`, which is above any real member index, so neither comparison holds and it still sees each occurrence; its only extra cost is the short walk over the lengths. An empty member has width 0 and is never taken for a table's lowest. Tests can only pin down results, not the number of probes. They should cover a lower member of another length group that occurs after the first hit, a repeated member, and a periodic member whose occurrences overlap.

@@ -45,6 +45,22 @@
 constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
 // More offsets per member make fewer probes but a larger table with more false hits.
 constexpr std::size_t kMaxStride = 8;
+
+// How many bytes a member of this length is filed under, which is also the Width its table
+// is scanned with; 0 for an empty member, which is in no table.
+constexpr int KeyWidth(std::size_t length) {
+  if (length >= 4) return 4;
+  if (length >= 2) return 2;
+  return length == 1 ? 1 : 0;
+}
+
+// The lowest member filed under `width` bytes; kNoLimit when there is none.
+std::uint32_t LowestMember(const std::vector<std::size_t>& lengths, int width) {
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    if (KeyWidth(lengths[k]) == width) return static_cast<std::uint32_t>(k);
+  }
+  return kNoLimit;
+}
 
 // How many offsets of each long member are filed: all of them fit in the shortest one.
 std::size_t KeyStride(const std::vector<std::string>& literals) {
@@ -192,12 +208,18 @@
   return true;
 }
 
+// Returns false when onMatch has ended the whole search, true when the other tables are
+// still to be scanned. The table is left early when none of its members can improve on
+// *skipAbove: it is not probed at all when they are all above the limit, and once its
+// lowest member has become the limit, later occurrences of that member are not reported.
 template <int Width, typename OnMatch>
 bool LiteralSet::ScanTable(const KeyTable& table, std::string_view text,
                            const std::uint32_t* skipAbove, OnMatch& onMatch) const {
   const char* const s = text.data();
   const std::size_t n = text.size();
   if (table.Empty() || n < Width) return true;
+  const std::uint32_t lowestHere = LowestMember(lengths_, Width);
+  if (*skipAbove < lowestHere) return true;
   // Kept in locals: the compiler cannot tell that onMatch's writes leave the table alone.
   const Candidate* const candidates = table.Candidates.data();
   const Slot* const slots = table.Slots.data();
@@ -226,6 +248,8 @@
       go = onMatch(c->Member, start + 1) && go;
     }
     if (!go) return false;
+    // Checked only after the whole probe: it may report several starts of one member.
+    if (*skipAbove <= lowestHere) return true;
   }
   return true;
 }
@@ -252,8 +276,10 @@
 LiteralSet::Hit LiteralSet::FindLowest(std::string_view text) const {
   Hit hit;
   std::uint32_t lowest = kNoLimit;
-  // Only members up to the best so far are verified. A probe after the one that found a
-  // member cannot find an earlier occurrence of it, so once member 0 is in, the scan ends.
+  // Only members up to the best so far are verified, and a table that has none of them is
+  // passed over. A probe after the one that found a member cannot find an earlier
+  // occurrence of it, so a table is left once its lowest member is in, and once member 0
+  // is in, the scan ends.
   Scan(text, &lowest, [&](std::uint32_t member, std::size_t position) {
     if (member < lowest || position < hit.Position) {
       lowest = member;
